The headless toolkit drops some user actions without a trace. A mouse move, activation, option selection, button press or window close does nothing when its form is not loaded, its option or button does not exist, or input is blocked, and the record says nothing. A tray callback whose icon belongs to a form that has gone is equally silent. A mistyped name in a script therefore looks like a program that did not react. Record each of these as "ignored" under the form or control concerned, with the action and the reason. Tray callbacks keep their present "ignored" form, and delivered actions behave as before.

The user actions of the headless toolkit are closures passed to postAction, and each one except trayCallback looks up its form by name when it runs. In mouseMove, activate, pressButton and closeWindow the whole effect sits inside an if with an initialiser: the form must be found and m_inputBlocked must be false. When that condition fails, the closure ends and leaves no trace. selectOption does the same with an early return when option is null or input is blocked.

The header promises something else. Its comment on the user actions says that an action on a form that is not loaded does nothing and is recorded as "ignored". trayCallback keeps that promise when there is no tray icon or input is blocked, because it records "tray", "ignored" and the code. chooseMenu keeps it too, but the other five actions never do, so the record cannot tell one of those that was dropped from one that was never posted.

trayCallback has a smaller hole of its own. After the check for an empty tray table and blocked input, it looks up the window of the first icon with m_forms.find, and if that returns null the closure ends silently. This happens when a form goes away while its icon is still in the table, since the lookup only finds loaded forms. For the person reading the record, this case is no different from having no icon at all, so it should read the same way.

This matters because the records are how tests and the trace tool see what happened. The trace script takes form and target names from its actions and passes them to selectOption, pressButton and closeWindow. A wrong name there produces silence, which is easily taken for a fault in the program being traced. One record with the virtual time and the target points straight at the script instead.

I keep the existing vocabulary, so the what field is "ignored" and the subject is the form, or the form and control joined with a dot. The value needs more than the action's name, because three different causes lead to the same outcome. A small helper in the anonymous namespace, ignoredAction, builds it from the action word, the blocked flag and whether the form was found. The results read like "button: no such control" or "close: input blocked".

The order of the reasons needs a decision, since several can hold at once. Blocked input comes first, because it stops the action whatever the state of the form. A missing form comes next, because no control can be looked up without one. Only when input is open and the form is loaded does the helper blame the control. mouseMove, activate and closeWindow never reach that last reason, since they only give up when the form is missing or input is blocked.

An alternative is to put the check into one shared wrapper that finds the form, tests the flag and then calls the specific action. Written as a new member function, with findForm, record and m_inputBlocked at hand, it would mean changing the header. It would also have to cope with the extra control lookup in only two of the actions. A free function that only builds the text stays within this file and leaves each closure readable by itself, at the price of a short repeated block.

Take pressButton("fMoon", "Command1") run after fMoon has been unloaded. Today findForm returns null, the condition is false, and no record appears. With the new code the same call gives a record with subject "fMoon.Command1", what "ignored" and value "button: form not loaded". If fMoon is loaded but has no control of that name, the value is "button: no such control", and if a fatal message has blocked input, it is "button: input blocked" in either case.

For the tray, take trayCallback(516), which is WM_RBUTTONDOWN, with one icon left whose form has gone. Today the table is not empty and input is open, so the first check passes, the lookup gives null and nothing is recorded. With the new code the lookup happens before the single check, and the result is "tray", "ignored", "516". An empty table gives a null form without calling front(), so that case keeps exactly the record it has now.

mouseMove has two details to respect. An empty control name means the form itself, so the subject must then be just the form name and not a name with a trailing dot. An unknown control name is still passed on to the form's events as it is today, because the present code never checks it and handlers may rely on that. Likewise, selectOption and pressButton do not look at whether a control is enabled, and I leave that rule alone, since changing what is delivered is a separate question from reporting what is not.

Actions that are delivered keep their path: activate still records "activated" before calling the handler, and selectOption still sets the value before the click. What callers will notice is extra records in runs where actions are dropped. A test that compares a complete record list across such a run would see them, and whether any does still has to be checked. The summary comment at the top says only that actions are dropped while input is blocked, so it should now say that undeliverable ones are recorded as ignored.

A test should post each of the five named actions against a form that is not loaded and expect exactly one "ignored" record with the right subject and value. It should repeat selectOption and pressButton with an unknown control on a loaded form, and one action after showFatalMessage to pin the precedence of blocked input. A mouse move with an empty control name should have the bare form name as its subject. For the tray, a form should add an icon, unload without deleting it, and then receive a callback that is recorded as ignored.

@@ -3,9 +3,10 @@
  * keyed by due time, while timers are found by scanning every armed control of every form.
  * takeNext picks the next item, and every loop (run, runFor, runUntil, doEvents, showModal and
  * holdUntil) takes items and advances the clock itself. Each item runs through dispatch, which
- * absorbs exceptions. User actions are posted events that look up forms by name when they run and
- * are dropped while input is blocked. Trays, regions and windows are tracked in small books, and
- * every step is recorded with its virtual time.
+ * absorbs exceptions. User actions are posted events that look up forms by name when they run; one
+ * that cannot be delivered, for want of its form or control or because input is blocked, is
+ * recorded as ignored. Trays, regions and windows are tracked in small books, and every step is
+ * recorded with its virtual time.
  */
 #include "platform/headless/HeadlessToolkit.h"
 
@@ -26,6 +27,14 @@
            " uID=" + std::to_string(d.uID) + " uFlags=" + std::to_string(d.uFlags) +
            " uCallbackMessage=" + std::to_string(d.uCallbackMessage) + " hIcon=" + std::to_string(d.hIcon) +
            " szTip=" + tip;
+}
+
+// The value of an "ignored" record: which action it was and why it did nothing. Blocked input is
+// named first, since it stops the action whatever the state of the form.
+std::string ignoredAction(const std::string& action, bool inputBlocked, bool formLoaded) {
+    if (inputBlocked) return action + ": input blocked";
+    if (!formLoaded) return action + ": form not loaded";
+    return action + ": no such control";
 }
 }  // namespace
 
@@ -200,14 +209,14 @@
     postAction([this, code] {
         // The callback goes to the window of the first tray icon, with the code passed as the x
         // coordinate of a mouse move that names no control.
-        if (m_trays.all().empty() || m_inputBlocked) {
+        // An icon can outlast its form; the callback then has nowhere to go.
+        HeadlessForm* form = m_trays.all().empty() ? nullptr : m_forms.find(m_trays.all().front().hWnd);
+        if (!form || m_inputBlocked) {
             record("tray", "ignored", std::to_string(code));
             return;
         }
-        if (HeadlessForm* form = m_forms.find(m_trays.all().front().hWnd)) {
-            record("tray", "callback", std::to_string(code));
-            form->events().mouseMove("", 0, 0, static_cast<float>(code), 0);
-        }
+        record("tray", "callback", std::to_string(code));
+        form->events().mouseMove("", 0, 0, static_cast<float>(code), 0);
     });
 }
 
@@ -230,17 +239,26 @@
                                 float x, float y) {
     // The button, shift and coordinates are captured by value, since the event runs later.
     postAction([=, this, f = std::string(formName), c = std::string(control)] {
-        if (HeadlessForm* form = findForm(f); form && !m_inputBlocked)
-            form->events().mouseMove(c, button, shift, x, y);
+        HeadlessForm* form = findForm(f);
+        if (!form || m_inputBlocked) {
+            // An empty control name stands for the form itself.
+            record(c.empty() ? f : f + "." + c, "ignored",
+                   ignoredAction("mouse", m_inputBlocked, form != nullptr));
+            return;
+        }
+        form->events().mouseMove(c, button, shift, x, y);
     });
 }
 
 void HeadlessToolkit::activate(std::string_view formName) {
     postAction([this, f = std::string(formName)] {
-        if (HeadlessForm* form = findForm(f); form && !m_inputBlocked) {
-            record(f, "activated", "");
-            form->events().activate();
-        }
+        HeadlessForm* form = findForm(f);
+        if (!form || m_inputBlocked) {
+            record(f, "ignored", ignoredAction("activate", m_inputBlocked, form != nullptr));
+            return;
+        }
+        record(f, "activated", "");
+        form->events().activate();
     });
 }
 
@@ -248,7 +266,10 @@
     postAction([this, f = std::string(formName), c = std::string(control)] {
         HeadlessForm* form = findForm(f);
         HeadlessControl* option = form ? form->findControl(c) : nullptr;
-        if (!option || m_inputBlocked) return;
+        if (!option || m_inputBlocked) {
+            record(f + "." + c, "ignored", ignoredAction("option", m_inputBlocked, form != nullptr));
+            return;
+        }
         // The option is selected before the click handler runs; on a control that is not an option
         // button, setValue does nothing but the click is still delivered.
         option->setValue(true);
@@ -258,14 +279,23 @@
 
 void HeadlessToolkit::pressButton(std::string_view formName, std::string_view control) {
     postAction([this, f = std::string(formName), c = std::string(control)] {
-        if (HeadlessForm* form = findForm(f); form && form->findControl(c) && !m_inputBlocked)
-            form->events().click(c);
+        HeadlessForm* form = findForm(f);
+        if (!form || !form->findControl(c) || m_inputBlocked) {
+            record(f + "." + c, "ignored", ignoredAction("button", m_inputBlocked, form != nullptr));
+            return;
+        }
+        form->events().click(c);
     });
 }
 
 void HeadlessToolkit::closeWindow(std::string_view formName) {
     postAction([this, f = std::string(formName)] {
-        if (HeadlessForm* form = findForm(f); form && !m_inputBlocked) form->unload();
+        HeadlessForm* form = findForm(f);
+        if (!form || m_inputBlocked) {
+            record(f, "ignored", ignoredAction("close", m_inputBlocked, form != nullptr));
+            return;
+        }
+        form->unload();
     });
 }
 
